When a report reaches the phone's user interface and there is no text for it, the status line and the diagnostics log go wrong. An audio state outside the known ones is logged under whatever the status line happens to show, such as a registration text, and an earlier audio problem stays on the status line. A NAT mode without a text blanks the status line, even if it shows something unrelated. A refused login does the same when the language file lacks its text. Such reports should leave unrelated texts alone, clear their own outdated ones, and be logged or shown truthfully.

The status line is one string, m_sStatusText, shared by several sources: registration, NAT discovery and audio. Each handler is written as if its lookup always finds a text. When the lookup finds none, three handlers go wrong, each in its own way, and the log can end up recording something false.

The audio handler is the worst case. NotifyAudioState sets the status text only when dwState is below the size of its key table, which has seven entries, so states 0 to 6 are covered. The block after it, guarded only by changed, then builds the diagnostic from m_sStatusText. For a state of 7 or more the status text was not touched, so the log receives whatever another source wrote last.

Take a status line that reads "Registered", a stored audio state of 0 and a report of 9. The present code skips SetStatusText because 9 is not below 7. It finds that the state has changed and passes "Registered" followed by two line breaks to NotifyAddDiagnosticInformation. Someone reading the log for an audio fault finds a registration text there and no trace of the number 9.

The same handler has a second weakness on the status line. Suppose state 1 has put the device-in-use text there and state 9 follows. The present code leaves the old text standing, although the audio component no longer reports that problem. With no text for 9, the honest result is an empty status line, but only while it still shows the text of the audio state that has just ended.

NotifyNATMode errs in the opposite direction. It hands the result of GetFirewallTypeText straight to SetStatusText. For a mode past the table that result is an empty string, so a report of mode 15 blanks the line even when it reads "Registered". Clearing is right when the line still shows the discovery progress or an earlier NAT mode, because that information is outdated. It is wrong when the line belongs to someone else.

The refused login, state 6 in NotifyRegister, is a matter of a missing setting. The lookup of RegisterFailedCredentials falls back to an empty default, and the handler shows that and returns. With a language file that lacks this one key, the user types a wrong password and sees an empty status line. The general failure text, kMsgFailedError, is less precise but still says that registration failed, so it is the natural fallback.

One option is to make SetStatusText ignore empty texts. That would protect unrelated texts, but outdated ones would then stay: "discovering" would remain on the line after a discovery that ended with an unknown mode. SetStatusText also cannot tell which source a text came from, while the handlers can. So the decision belongs in the handlers, and both the audio and the NAT handler follow one rule: show a text if there is one, otherwise clear the line only if it shows a text of the same kind.

Remembering the owner of the status text in a member would be another way, but it needs a change to the class and to every writer of the line. Comparing the current text with the texts of a source is enough here. For audio the previous state is already kept in m_dwAudioState, so I read its text before the new state is stored. For NAT no previous mode is kept, so IsNATText compares the line with the progress text and with the fifteen mode texts. NAT reports are probably rare, so a handful of settings lookups costs nothing that matters.

IsNATText needs the number of modes outside GetFirewallTypeText, so I name it kFirewallModes. A static_assert beside the table ties the constant to the number of keys, so that a sixteenth key cannot be added while the constant stays at 15. The bound itself does not move: mode 14 still has a text and mode 15 still gives an empty string, which the main window test relies on.

For the log I want an entry even when the state has no text, since an unexpected number is exactly what a diagnostics reader needs. AudioStateDiagnostic uses the text when there is one and otherwise writes "Audio state" with the number. The two line breaks at the end stay. States with a text produce the same entry as today, because the status line was set to that very text just before the diagnostic was built.

With the new lines, the report of 9 over "Registered" runs as follows. AudioStateText(9) is empty, and the previous text is the one for state 0, which differs from "Registered", so the status line stays. The log receives "Audio state 9" and the line breaks. If state 1 came before and its text is still on the line, the comparison matches, and SetStatusText gets the empty text and clears it.

For NAT, a finished discovery that reports mode 15 over "Registered" now leaves "Registered" in place, and over the progress text it clears the line. OnProvisioningNATMode still receives the mode in both cases, since only the choice of status text changes. A discovery that starts without a progress text follows the same rule. The early return for an empty status in IsNATText matters, because an empty line would otherwise equal any missing mode text and count as a match.

Some behaviour has to stay as it is. A repeated audio state 0 still only asks for a repaint and returns. A repeated problem state that has a text still puts it on the line again, even over another text. A known audio state whose key is missing from the language file now falls under the same rule as an unknown number: it no longer blanks an unrelated text, and the log names the number instead of receiving only line breaks.

Tests should set a registration text, report audio state 9, and check that the status line is unchanged while the log holds the number and not the registration text. A second case goes from state 1 to state 9 and expects an empty line. For NAT, mode 15 should be sent once over a registration text and once over the progress text. For state 6, a settings set without the credentials key should give the general failure text, and one with the key should give the specific text as before.

@@ -16,6 +16,18 @@
 constexpr uint64_t kExitWaitMs = 5000; // [ms] the longest wait for the SIP component at exit
 // Line states that mean no call on the line.
 constexpr DWORD kLineIdle = 0, kLineReleased = 24;
+// The NAT modes that have a text: 0 to 14.
+constexpr DWORD kFirewallModes = 15;
+// Settings keys of the audio state texts, in the order of the states.
+const char* const kAudioStateKeys[] = {
+    "AudioNoProblem",
+    "AudioDeviceInUse",
+    "AudioBadDevice",
+    "AudioNoDriver",
+    "AudioNoMemory",
+    "AudioBadFormat",
+    "AudioUnsupported",
+};
 // UI message numbers of the registration texts.
 constexpr DWORD kMsgRegistered = 18, kMsgNotRegistered = 19, kMsgFailedNoProxy = 20,
                 kMsgFailedError = 21, kMsgFailedTimeout = 22, kMsgLogoutRegistered = 23,
@@ -24,6 +36,30 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The text of an audio state; empty for a state that has none.
+CKoString AudioStateText(DWORD state) {
+    if (state >= sizeof(kAudioStateKeys) / sizeof(kAudioStateKeys[0])) return CKoString();
+    return DovGetSetting(CKoString("ui_messages:") + kAudioStateKeys[state], "");
+}
+
+// The entry of the diagnostics log for a new audio state: its text, or its number when it
+// has no text, so that the log never attributes another report's text to the audio.
+CKoString AudioStateDiagnostic(DWORD state, const CKoString& text) {
+    CKoString entry = text;
+    if (entry.IsEmpty()) entry.Format("Audio state %u", static_cast<unsigned>(state));
+    entry += "\r\n\r\n";
+    return entry;
+}
+
+// Whether a status text comes from the NAT discovery: its progress or a mode it found.
+bool IsNATText(const CKoString& status) {
+    if (status.IsEmpty()) return false; // a missing text is empty too
+    if (status == DovGetSetting("ui_messages:DiscoveringNAT", "")) return true;
+    for (DWORD mode = 0; mode < kFirewallModes; ++mode)
+        if (status == CDovSIPUI::GetFirewallTypeText(mode)) return true;
+    return false;
 }
 
 } // namespace
@@ -74,7 +110,8 @@
         "FirewallPortRestrictedSingleMappedPortSymmetricFirewall",
         "FirewallNotDiscoveredNAT",
     };
-    if (mode >= sizeof(keys) / sizeof(keys[0])) return CKoString();
+    static_assert(sizeof(keys) / sizeof(keys[0]) == kFirewallModes);
+    if (mode >= kFirewallModes) return CKoString();
     return DovGetSetting(CKoString("ui_messages:") + keys[mode], "");
 }
 
@@ -108,8 +145,14 @@
     case 6:
         // The registrar refused the user name or password: the reason, not only the failure,
         // or the user cannot tell what to correct.
-        SetStatusText(DovGetSetting("ui_messages:RegisterFailedCredentials", ""));
-        return S_OK;
+        if (const CKoString refusal = DovGetSetting("ui_messages:RegisterFailedCredentials", "");
+            !refusal.IsEmpty()) {
+            SetStatusText(refusal);
+            return S_OK;
+        }
+        // A language file without that text: the failure alone is better than an empty line.
+        message = kMsgFailedError;
+        break;
     default:
         return S_OK;
     }
@@ -140,8 +183,11 @@
 
 HRESULT CDovSIPUI::NotifyNATMode(BYTE bDiscovering, DWORD dwMode) {
     if (m_bShuttingDown || m_bExiting) return S_OK;
-    SetStatusText(bDiscovering != 0 ? DovGetSetting("ui_messages:DiscoveringNAT", "")
-                                    : GetFirewallTypeText(dwMode));
+    const CKoString text = bDiscovering != 0 ? DovGetSetting("ui_messages:DiscoveringNAT", "")
+                                             : GetFirewallTypeText(dwMode);
+    // Without a text only what the discovery itself has shown is cleared; the status line
+    // may show another report by now.
+    if (!text.IsEmpty() || IsNATText(m_sStatusText)) SetStatusText(text);
     // A discovery that starts reports no mode yet.
     if (bDiscovering == 0) OnProvisioningNATMode(dwMode);
     return S_OK;
@@ -150,20 +196,19 @@
 HRESULT CDovSIPUI::NotifyAudioState(DWORD dwState) {
     if (m_bShuttingDown) return S_OK;
     if (m_pAudioWizard != nullptr) m_pAudioWizard->OnAudioState(dwState);
-    static const char* const keys[] = {"AudioNoProblem",  "AudioDeviceInUse", "AudioBadDevice",
-                                       "AudioNoDriver",   "AudioNoMemory",    "AudioBadFormat",
-                                       "AudioUnsupported"};
     const bool changed = dwState != m_dwAudioState;
+    const CKoString previousText = AudioStateText(m_dwAudioState);
     m_dwAudioState = dwState;
     if (dwState == 0 && !changed) {
         RequestRepaint(m_pWindow.get(), false);
         return S_OK;
     }
-    if (dwState < sizeof(keys) / sizeof(keys[0]))
-        SetStatusText(DovGetSetting(CKoString("ui_messages:") + keys[dwState], ""));
+    // A state without a text clears the text of the audio state before it, which no longer
+    // holds, and leaves the texts of other reports alone.
+    const CKoString text = AudioStateText(dwState);
+    if (!text.IsEmpty() || (changed && m_sStatusText == previousText)) SetStatusText(text);
     if (changed) {
-        CKoString diagnostic = m_sStatusText;
-        diagnostic += "\r\n\r\n";
+        const CKoString diagnostic = AudioStateDiagnostic(dwState, text);
         NotifyAddDiagnosticInformation(diagnostic.GetString());
     }
     return S_OK;
